Opening a map while the line label page is still open throws the page away, but not its unsaved label changes. They stay in the label tables, still show when the first map is opened again, and reach the project files with the next label save, even one made for another map. A successful open should discard them, just as closing the label page without saving does, including the message for a label file that cannot be read again. The interchange list and the other lines' station places kept for an open page should go too. A refused open must still leave everything in place.

The cause is in how openMap clears up. After both refusals it assigns mapID_ and prefs_, calls LoadLineMapStationTables for the new map, replaces state_ with a default LineEditState and sets contentStale_. Replacing state_ ends whatever page was open, because Page goes back to Idle. For most pages that is enough, since their table changes live in the per-map station tables, which are loaded afresh for the new map.

The label page differs. Its changes go straight into the three line text tables, and the loaders for those tables take no map number: LoadLineMapLineTextVisible, LoadLineMapLineTextColor and LoadLineMapLineTextOffset each read one file that serves the whole project. LoadLineMapStationTables has no reason to touch them. So after openMap the page is gone, yet the changed rows are still in memory, and no page is left on which the user could discard them.

Take map 1 with the label page open for line 3, where the user has switched on the start label without saving. With the present lines, openMap(2) loads the station tables of map 2 and sets Page to Idle, while the visibility row for map 1, line 3 keeps its new value. If the user then opens the labels of a line on map 2 and saves, SaveLineMapLineTextVisible writes the whole table, so the abandoned value for map 1 lands in line_map_line_text_visible.ptf. With the new lines, openMap(2) sees that Page is LineText and reads the three files again first, so the row for map 1, line 3 has its stored value before anything on map 2 can be saved.

Reopening the same map shows the same fault more directly. Today openMap(1) in that situation returns to Idle but the map content is read from the changed tables, so the start label appears as if it had been saved. Reading the label files before content() is called makes the reopened map show what is stored. This fixes the order: the reload has to come before the content() call that fetches the map's name, and also before state_ is cleared, because Page is the only sign that a label page was open.

I considered calling closeLineText from openMap. That would work for the labels, but it makes openMap go through returnToIdle twice and hides the one thing that is needed, namely the reload. Calling the close function of whichever page is open would be worse, because closeLine and its siblings reload tables of the old map that LoadLineMapStationTables replaces straight afterwards. A small file-local function, ReloadLineTextTables, which both closeLineText and openMap call, gives exactly the shared step. It also needs no new member in the class.

The reload needs the list of loaders and file names that closeLineText builds locally, and saveLineText builds a twin of it with the savers. Once the list moves out of closeLineText, keeping a second copy of the same three file names in saveLineText makes little sense. I therefore put loader, saver and file name side by side in kLineTextFiles and let both directions walk it. The order stays visible, colour, offset, the message texts stay as they are, and a failure on one file still does not stop the others.

The reload belongs after the two refusals. When ReadLineMapPrefs fails or LineMapSizeFault returns a text, openMap must leave the map that was open untouched, and that includes a label page with its pending changes. I also keep the reload conditional on the label page. Without a label page there is nothing to discard, and reading three project files on every open would only cost time and could bring up load messages at moments when none appear today.

If a label file cannot be read again, the user gets the same "Error loading the file %1!" message as on a discard, and openMap carries on and returns true. The loaders keep the previous rows in that case, so the changes to that one table do remain in memory, exactly as they do after closeLineText. An unreadable file is also marked as such in the store, which should keep those rows from being written, so I see no need to refuse the open.

Replacing the two reset statements with returnToIdle closes a smaller gap. The present lines leave multiStations_ and otherPlaces_ as they were, so multiStations() can still hand out the interchanges of the previous map after a new one is open. returnToIdle empties both and marks the content stale, which the following content() call depends on, so the comment there has to name it.

A test should open the label page, change a label row, call openMap for a second map and expect the row to match the file again; saving labels on the second map should then leave the first map's row in the file unchanged. A second case should call openMap with a map that has no preferences and expect false, with the label page still open and the changed row intact. A third should open the interchanges, open a map and expect multiStations() to be empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's pages from opening to saving or discarding. openMap loads the preferences and
- * station tables and resets everything. Each page (line, stations, line labels, interchanges)
+ * station tables, discards a page that is still open together with its unsaved changes, and
+ * resets everything. Each page (line, stations, line labels, interchanges)
  * opens only from Idle and only while writable() holds. It is edited through state_, then either
  * saved by the store functions, after which the map image is written again, or discarded by
  * reloading the tables it may have changed. Both ways end in returnToIdle, which clears the
@@ -19,6 +20,33 @@
 
 namespace ruvitrax {
 
+namespace {
+
+// The label files hold the labels of all maps together: each load or save covers the rows of
+// every map, not only those of the open one.
+struct LineTextFile {
+    bool (*load)();
+    bool (*save)();
+    const char* fileName;
+};
+
+constexpr LineTextFile kLineTextFiles[] = {
+    {LoadLineMapLineTextVisible, SaveLineMapLineTextVisible, "line_map_line_text_visible.ptf"},
+    {LoadLineMapLineTextColor, SaveLineMapLineTextColor, "line_map_line_text_color.ptf"},
+    {LoadLineMapLineTextOffset, SaveLineMapLineTextOffset, "line_map_line_text_offset.ptf"},
+};
+
+// Discards unsaved label changes. As in saving, a file that cannot be read again is reported
+// while the others are still reloaded.
+void ReloadLineTextTables() {
+    for (const LineTextFile& file : kLineTextFiles)
+        if (!file.load())
+            ShowMessage(QStringLiteral("Error loading the file %1!")
+                            .arg(projectFilePath(QString::fromLatin1(file.fileName))));
+}
+
+} // namespace
+
 bool LineMapEditor::openMap(int mapID) {
     TLineMapPrefs prefs;
     if (!ReadLineMapPrefs(mapID, prefs))
@@ -31,12 +59,16 @@
     }
     mapID_ = mapID;
     prefs_ = prefs;
+    // The station tables are replaced by the new map's rows, but the label tables are not per map:
+    // changes left by an open label page would stay in them and be written by the next label save.
+    if (state_.Page == MapEditorPage::LineText)
+        ReloadLineTextTables();
     LoadLineMapStationTables(mapID);
-    state_ = LineEditState{};
-    contentStale_ = true;
-    // content() reads with mapID_ and prefs_, so it must come after both are set; contentStale_
-    // was set just before so that this call really reads the new map rather than returning the old
-    // one.
+    // Also empties the interchanges and the other lines' places kept for an open page.
+    returnToIdle();
+    // content() reads with mapID_ and prefs_, so it must come after both are set; returnToIdle
+    // has marked the content stale, so this call really reads the new map rather than returning
+    // the old one.
     prefs_.Name = content().MapName;
     return true;
 }
@@ -161,15 +193,10 @@
         return false;
     // Each of the three label files is saved even when an earlier one fails; a failure is only
     // shown, and the page still returns to Idle with true.
-    const std::pair<bool (*)(), const char*> files[] = {
-        {SaveLineMapLineTextVisible, "line_map_line_text_visible.ptf"},
-        {SaveLineMapLineTextColor, "line_map_line_text_color.ptf"},
-        {SaveLineMapLineTextOffset, "line_map_line_text_offset.ptf"},
-    };
-    for (const auto& [save, fileName] : files)
-        if (!save())
+    for (const LineTextFile& file : kLineTextFiles)
+        if (!file.save())
             ShowMessage(QStringLiteral("Error saving the file %1")
-                            .arg(projectFilePath(QString::fromLatin1(fileName))));
+                            .arg(projectFilePath(QString::fromLatin1(file.fileName))));
     returnToIdle();
     SaveLineMapImage(mapID_);
     return true;
@@ -178,17 +205,7 @@
 void LineMapEditor::closeLineText() {
     if (state_.Page != MapEditorPage::LineText)
         return;
-    const std::pair<bool (*)(), const char*> files[] = {
-        {LoadLineMapLineTextVisible, "line_map_line_text_visible.ptf"},
-        {LoadLineMapLineTextColor, "line_map_line_text_color.ptf"},
-        {LoadLineMapLineTextOffset, "line_map_line_text_offset.ptf"},
-    };
-    // As in saving, a file that cannot be read again is reported while the others are still
-    // reloaded.
-    for (const auto& [load, fileName] : files)
-        if (!load())
-            ShowMessage(QStringLiteral("Error loading the file %1!")
-                            .arg(projectFilePath(QString::fromLatin1(fileName))));
+    ReloadLineTextTables();
     returnToIdle();
 }
 
